When a layout document has to replace its printer and the new one cannot be made, the document loses the printer it had. A load that fails at that point has also already given up the earlier print record, and Page Setup then quietly does nothing. A failed load or renewal should leave the document with the print record and the printer it had before, still matching each other. Likewise, a page setup the user has accepted should mark the document changed even if a later step of that command fails, so that the new page is not lost on closing.

The document keeps two things that describe one page: printRecord, which it owns and stores, and printer, which runs on a copy of that record. The flag recordUnreadable tells whether the two differ on purpose, because the printer could not take the record and fell back to the default page. The trouble is what happens to these three members when replacing one of them fails halfway.

RenewPrinter deletes the current printer first, sets the member to null, clears recordUnreadable and only then calls NewPrinter. Its own comment admits that NewPrinter can throw, and it clears the pointer so that it does not dangle. That avoids a crash, but a working printer is still lost. A failure other than plat::paramErr or plat::kPMInvalidPageFormat is rethrown, and so is any failure from the second attempt on the default page. In both cases the document is left with no printer at all.

LoadDB makes this worse. It disposes of the old printRecord and installs the one from the stream before it calls RenewPrinter. If that call throws after deleting the old printer, the document holds the new record and no printer, while the old record is already gone. The Page Setup branch of DoCommand then returns at its `if (!printer) return;` test without saying anything.

Take a document with record A and a printer on A that loads a stream with a valid 120-byte record B, where NewPrinter fails for lack of memory. Under the present lines the result is printRecord equal to B, printer null and recordUnreadable false. Under the new lines it is printRecord equal to A, the same printer object as before and recordUnreadable at its old value. The caller gets the same exception either way.

The cure for RenewPrinter is to build first and commit last. The fresh printer lives in a local std::unique_ptr and the fallback state in a local bool. Only when a printer exists do I delete the old one and assign the members. Nothing after that point can reasonably throw, so the function either completes or changes nothing. This also removes the need to null the member early, because the pointer never refers to a deleted printer while other code runs.

Two printers for the same document therefore exist for a short while, which is not the case today. CPrinter's header says that a session is opened only around each operation, so an idle old printer should not hold one while the new one is being made. The constructor takes the document as a pointer that it does not own. I expect no conflict there, but whether the constructor looks at the document's current printer still has to be checked.

I move the fallback attempt out of the catch block. The handler now only decides whether the failure means an unreadable page, and the default printer is made afterwards. The decision itself stays the same: there must be a stored record, and the code must be paramErr or kPMInvalidPageFormat. The copy of the record is still made before the try block, so a failed copy can never be mistaken for an unreadable page.

For LoadDB I considered giving RenewPrinter a candidate record as a parameter, so that the document's own record would change only at the end. It is declared in the header without parameters and derived classes call it, so I leave its signature alone. Instead, LoadDB swaps the read record into printRecord, calls RenewPrinter, and swaps the two back if that throws. Since RenewPrinter now changes nothing when it fails, undoing the swap is all that remains to be done.

The swap needs an owner for whichever handle is currently outside the document. A small HandleOwner class in the unnamed namespace disposes of its handle when it goes out of scope. On success it holds the old record, and on failure it holds the read one, so both paths clean up without separate calls. LoadHandle still writes into a plain Handle, which the owner takes only after the call returns. If LoadHandle disposes of its handle when it fails, the owner cannot dispose of it a second time.

The size check keeps its meaning. A stored handle of 64 bytes still raises FailStore(kFailEndOfData), and an absent record is still accepted as null. The difference is that the owner's destructor disposes of the odd handle during unwinding, instead of an explicit call before the throw. The document's record and printer have not been touched by then, just as now.

MakeMacTPrintCopy already copies before it disposes, so it is safe today. I still write it with the same two helpers, because three routines would otherwise handle the same ownership in two styles. CopyRecord answers null for a null record, so a printer without a session still leaves the stored record in place. FailNIL still raises when a real record cannot be copied.

DoCommand has a related gap. After an accepted page setup the printer already runs on the new page, but SetChanged(true) comes last, after MakeMacTPrintCopy and Paginate. If either throws, the document is not marked as changed by this command, and a user who closes it is probably never asked to save. Setting the mark immediately after clearing recordUnreadable fixes that. The cost is that anything reacting to the mark now sees it before the pagination is done. A setup that the user cancels still returns before any of this.

One limit is deliberate. LoadDB reads the block list before the record, and CObjectList::LoadDB replaces the list's contents, so a failure in the record still leaves the newly read blocks in the list. Undoing that would mean holding back the old blocks and their notices to listeners, which is a separate matter. Neither the stored form nor the reading order changes.

A test can pin this down with a subclass whose NewPrinter throws on demand, since that method is virtual. After a failed RenewPrinter the printer pointer should be the same as before. After a failed LoadDB the bytes behind GetMacTPrint should equal the earlier ones, and a later successful load should still work. A further case should throw plat::paramErr on the first attempt and an unrelated code on the second, and expect the second code with the old printer kept. For page setup, an override of MakeMacTPrintCopy that throws should still leave GetChanged true.

@@ -3,12 +3,16 @@
  * The record goes round in a circle: LoadDB reads it, RenewPrinter gives a copy to a new printer,
  * and MakeMacTPrintCopy takes the printer's current record back before StoreDB writes it. While
  * recordUnreadable is set, StoreDB leaves out that last copy, because the printer then runs on a
- * default page. The editor behind the main pane supplies page attributes for a store and builds
- * dropped blocks; without one, the store skips that step and a drop gets null.
+ * default page. The record and the printer change together or not at all: a load, a renewal or a
+ * copy that fails leaves both as they were before it. The editor behind the main pane supplies page
+ * attributes for a store and builds dropped blocks; without one, the store skips that step and a
+ * drop gets null.
  */
 #include "layout/records/CLayoutDoc.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/CException.h"
 #include "framework/core/Failures.h"
@@ -52,6 +56,38 @@
   return services && mainPane ? services->EditorOf(mainPane) : nullptr;
 }
 
+// Owns a print record that is not, or no longer, the document's. Whatever it holds at the end of
+// its scope is disposed of, on a failure too.
+class HandleOwner {
+ public:
+  explicit HandleOwner(Handle handle) : owned(handle) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() { plat::DisposeHandle(owned); }
+
+  Handle Get() const { return owned; }
+  // Exchanges the handle with the document's; a second call undoes the first.
+  void SwapWith(Handle& other) { std::swap(owned, other); }
+
+ private:
+  Handle owned;
+};
+
+// A copy of the record, which the caller owns; null for no record. Raises when a record cannot be
+// copied.
+Handle CopyRecord(Handle record) {
+  if (!record) return nullptr;
+  Handle copy = plat::HandToHand(record);
+  FailNIL(copy);
+  return copy;
+}
+
+// Whether a printer failed because of the page it was given, and not for want of memory or the
+// like.
+bool IsUnreadablePage(const CException& e) {
+  return e.Code() == plat::paramErr || e.Code() == plat::kPMInvalidPageFormat;
+}
+
 }  // namespace
 
 CDBObject* CLayoutDoc_itsLayout(unsigned short tag, long) {
@@ -95,41 +131,37 @@
   // A printer that could open no session answers no record; the layout
   // keeps the page it was designed for rather than lose it.
   if (!printer) return;
-  Handle current = printer->GetOldPrintRecord();
-  if (!current) return;
-  // The copy is made and checked before the old record goes, so a failed copy leaves printRecord
-  // as it was.
-  Handle copy = plat::HandToHand(current);
-  FailNIL(copy);
-  plat::DisposeHandle(printRecord);
-  printRecord = copy;
+  // A failed copy raises here, before printRecord is touched.
+  HandleOwner copy(CopyRecord(printer->GetOldPrintRecord()));
+  if (!copy.Get()) return;
+  // The old record goes with the owner.
+  copy.SwapWith(printRecord);
 }
 
 CPrinter* CLayoutDoc::NewPrinter(Handle record) { return new CPrinter(this, record); }
 
 void CLayoutDoc::RenewPrinter() {
+  // The new printer is complete before the old one goes. Until then only locals change, so a
+  // failure leaves the document with the printer and the flag it had.
+  std::unique_ptr<CPrinter> fresh;
+  bool unreadable = false;
   // NewPrinter takes over the handle it is given, so it gets a copy and printRecord stays the
-  // document's own.
-  Handle copy = nullptr;
-  if (printRecord) {
-    copy = plat::HandToHand(printRecord);
-    FailNIL(copy);
-  }
-  delete printer;
-  // Cleared before NewPrinter runs, since that can throw and the member would then still point at
-  // the deleted printer.
-  printer = nullptr;
-  recordUnreadable = false;
+  // document's own. The copy is made outside the try block: its failure says nothing of the page.
+  Handle copy = CopyRecord(printRecord);
   try {
-    printer = NewPrinter(copy);
+    fresh.reset(NewPrinter(copy));
   } catch (const CException& e) {
     // A page the platform cannot read (another program's record, or one
     // damaged inside) still opens the layout: it prints on the default
     // page and keeps its bytes until the user sets a page up.
-    if (!printRecord || (e.Code() != plat::paramErr && e.Code() != plat::kPMInvalidPageFormat)) throw;
-    printer = NewPrinter(nullptr);
-    recordUnreadable = true;
-  }
+    if (!printRecord || !IsUnreadablePage(e)) throw;
+    unreadable = true;
+  }
+  if (unreadable) fresh.reset(NewPrinter(nullptr));
+
+  delete printer;
+  printer = fresh.release();
+  recordUnreadable = unreadable;
 }
 
 void CLayoutDoc::MakePrinter() {
@@ -173,21 +205,26 @@
 
 void CLayoutDoc::LoadDB(CDBStream* stream) {
   layout->LoadDB(stream);
-  Handle stored = nullptr;
-  stream->LoadHandle(&stored);
-  // A record must have exactly 120 bytes, or be absent. The odd handle is disposed of before
-  // FailStore throws, as nothing would own it afterwards; the document's earlier record is still
-  // in place then.
-  if (stored && plat::GetHandleSize(stored) != kPrintRecordSize) {
-    plat::DisposeHandle(stored);
-    FailStore(kFailEndOfData);
-  }
-  plat::DisposeHandle(printRecord);
-  printRecord = stored;
+  // The stream fills a plain handle, which gets its owner only once the read has succeeded.
+  Handle read = nullptr;
+  stream->LoadHandle(&read);
+  HandleOwner stored(read);
+  // A record must have exactly 120 bytes, or be absent. The owner disposes of an odd one when
+  // FailStore throws; the document's earlier record is still in place then.
+  if (stored.Get() && plat::GetHandleSize(stored.Get()) != kPrintRecordSize) FailStore(kFailEndOfData);
+  // From here the owner holds the earlier record, in case it has to come back.
+  stored.SwapWith(printRecord);
+  if (!printer) return;
   // A printable document has had a printer since it was made, on the
   // default page; left so, storing would write that page over the one
   // just loaded.
-  if (printer) RenewPrinter();
+  try {
+    RenewPrinter();
+  } catch (...) {
+    // The earlier printer is still there, so the record it belongs to returns to it.
+    stored.SwapWith(printRecord);
+    throw;
+  }
 }
 
 void CLayoutDoc::DoCommand(long command) {
@@ -198,9 +235,11 @@
   // again. If DoPageSetup answers false, the record, the pagination and the changed mark stay as
   // they were.
   recordUnreadable = false;
+  // The printer is on the new page already, so the document counts as changed even when the copy
+  // or the pagination fails.
+  SetChanged(true);
   MakeMacTPrintCopy();
   Paginate();
-  SetChanged(true);
 }
 
 void CLayoutDoc::Activate() {
